With flow control on, the peer is told to stop when the same small number of input bytes is left free, whatever the baud rate. At 115200 baud those bytes fill within a few milliseconds, so a peer that is slow to stop can overrun the queue. Leave more room on faster lines. Lines at 9600 baud and below, and lines without flow control, should keep today's limit.

`applyLineSettings` gives both `XonLim` and `XoffLim` the constant `kFlowLimit`, which is 100. `XoffLim` is the number of free bytes at which the driver tells the peer to stop, whether by XOFF, RTS or DTR. A fixed byte count means a different amount of time at each rate. With ten-bit frames, 100 bytes last about 104 ms at 9600 baud but under 9 ms at 115200. A peer with a filled transmit FIFO or a USB adapter in between can easily send for longer than that after it is told to stop, and whatever does not fit in the queue is lost.

I want to express the reserve as time and derive the bytes from the baud rate. I take 50 ms as the peer's stopping time and the narrowest frame, 7 bits, so the count errs towards more room. Simply raising `kFlowLimit` would be shorter, but it would also change `XonLim` and every slow line, which have no need of it. `XonLim` decides when a stopped peer may resume, which is a separate question, so it stays at `kFlowLimit`.

The result needs bounds on both sides. The lower bound is `kFlowLimit`, so no line gets less room than it has now. The upper bound is 1024, because the driver may keep a smaller input queue than the library asks for, and it probably refuses a limit larger than its queue. A refused limit would make the whole open fail, which is worse than a modest reserve. Above roughly 143000 baud this cap shortens the time covered, but it is still about ten times the present room. The calculation divides before anything else, so even a rate of 0xFFFFFFFF cannot overflow a `DWORD`.

At 115200 baud with RTS/CTS, the present lines set `XoffLim` to 100. The new ones compute 115200 / 20 = 5760 bits, then 5760 / 7 = 822 bytes. At 9600 baud with the same flow control, the calculation gives 68, the lower bound applies, and the field stays at 100. Without any flow bit the field is also 100 at any rate, since nothing then tells the peer to stop.

The signature stays the same, and the caller in `serial_port.cpp` already passes the record's baud rate, so no caller has to change. A test should pin 100 at 9600 baud for each flow bit, 822 at 115200 for each flow bit, 1024 at 0xFFFFFFFF with a flow bit set, and 100 at that same rate with none set. It should also check that `XonLim` is 100 in all of these cases. If the API document quotes the old limit for the device settings, that text still has to be checked.

@@ -13,13 +13,35 @@
 
 const char kXon = 17;  // DC1
 const char kXoff = 19; // DC3
-const WORD kFlowLimit = 100;
+const WORD kFlowLimit = 100; // bytes; XoffLim grows from here with the rate
+
+// How long a peer told to stop may go on sending, in ms, and the most input
+// room kept free for it, in bytes: the driver may keep a smaller queue than
+// it was asked for, and the limit has to fit in it.
+const DWORD kPeerStopTime = 50;
+const WORD kMaxStopRoom = 1024;
 
 // What a held write may take beyond its bytes' line time before the device
 // gives it up.
 const DWORD kWriteGiveUp = 5000;
 // Bits on the line for one byte, at most: start, 8 data, parity, 2 stop.
 const DWORD kMaxBitsPerByte = 12;
+// And at least: start, 5 data, 1 stop.
+const DWORD kMinBitsPerByte = 7;
+
+// The free input bytes at which the peer is told to stop: what a line at
+// baudRate brings in kPeerStopTime at the narrowest frame, but no less than
+// kFlowLimit and no more than kMaxStopRoom.
+WORD stopRoom(DWORD baudRate)
+{
+    // Only divisions, so that no rate overflows.
+    const DWORD bytes = baudRate / (1000 / kPeerStopTime) / kMinBitsPerByte;
+    if (bytes < kFlowLimit)
+        return kFlowLimit;
+    if (bytes > kMaxStopRoom)
+        return kMaxStopRoom;
+    return static_cast<WORD>(bytes);
+}
 
 } // namespace
 
@@ -59,7 +81,9 @@
     block->fDummy2 = 0;
     block->wReserved = 0; // must be zero
     block->XonLim = kFlowLimit;
-    block->XoffLim = kFlowLimit;
+    // Without flow control nothing tells the peer to stop: the plain limit.
+    const bool peerCanBeStopped = dtrDsr || rtsCts || xonXoff;
+    block->XoffLim = peerCanBeStopped ? stopRoom(baudRate) : kFlowLimit;
     block->ByteSize = byteSize;
     block->Parity = parity;
     block->StopBits = stopBits;
